The housing natures window tests report badly when a message box or a list entry they rely on is missing. The refusal, delete question and failure tests read the first or last recorded box straight from a list that may be empty, so a missing box can end the run instead of failing one check. A click on an entry that is not there goes astray without a word. The test for editing a deleted row accepts any message containing 已不存在, and the failure test accepts a delete question that names no entry. Such faults should fail at the point where they occur, with a useful report, and both texts should be checked in full.

These tests exist to pin down what the window says, yet several of them handle the absence of a message poorly. In the refusal test, the title and icon come from script.messages().front(), and the delete test does the same after the No answer. The failure test uses back() for the title. On an empty QList, front() and back() have no defined result, and a debug build of Qt asserts. If the window stops showing its refusal, the process may therefore end there, and the tests that follow would not report at all.

The test support already has the right tool. testsupport::shown returns the recorded call at an index, or the last one by default, and gives an empty ui::MessageCall when there is none. I use it in the three tests and put a count check in front of it. With a refusal that never appears, the present lines read an empty list. The new lines stop at the count, which reports 0 where 1 is expected. I could keep front() behind the count, but then the safety of each read would depend on the order of two statements, and shown states the intent directly.

The count is still needed, because an empty call is not always distinguishable from a real one. Its icon is ui::Icon::None, which is exactly what the refusal test expects, and its title is empty, which is what the failure test expects of the delete failure. With shown alone, the title check in the failure test would pass if no box had appeared at all. That is why the count of 3 stays ahead of it, and I leave a comment there saying so.

clickEntry has a similar hole. List9->item(index) returns a null pointer for an index outside the list, including the -1 that indexOf gives for a text that is not found. Today that null pointer goes on to scrollToItem and visualItemRect, and the mouse click is aimed at the centre of whatever rectangle results, which belongs to no entry. With index -1 the helper now fails at once, and the report gives -1 together with the texts the list does hold. QVERIFY2 returns only from the helper, so the calling test carries on and may log further failures, but the first one names the cause.

The edit of a deleted row expects only 已不存在. expectMessage matches by containment, so a message cut down to 该房屋性质已不存在 passes today although it no longer tells the user that the list is read again. Expecting 该房屋性质已不存在，列表将重新读取 rejects that shortened text. The comment being replaced already calls the short text a part of the full message that later cases expect, so I am asking for wording the window uses already. I also check that nothing is left pending and that one box was shown.

In the failure test, the delete question is matched by 确信要删除 alone, so a question that lost its entry text would pass. The window is opened and no other entry is clicked before the question, and a save on a closed connection should not move the selection. The entry is then probably still 01 住宅, as it is on opening, and the question should read 确信要删除01 住宅. I also check the count and the list right after the failed save, so that a fault there is not blamed on the delete.

Two checks compare only the number of entries with 3. A list of three wrong texts would satisfy them, and their failure would report two numbers. Comparing the whole list covers the count as well and shows which text differs. After the No answer I also compare the stored rows with 02|商铺, 01|住宅, 03|住宅, since an entry can stay in the list while its row is gone from the table.

I deliberately leave the title of the save failure unchecked, because nothing in these lines says what it is. The refusal text also stays a containment match through expectMessage. The window itself needs no change, and each new expectation should hold for it as it stands. To confirm that the checks bite, it is enough to suppress a refusal box temporarily and see that one test fails on its count while the others still run.

@@ -57,6 +57,11 @@
 
 void clickEntry(W* w, int index) {
     QListWidgetItem* item = w->List9->item(index);
+    // An index outside the list, such as the -1 of a text that was not found, fails here and names
+    // the entries there are; the click would otherwise land on no entry of the test's choosing.
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no entry %1, the list holds: %2")
+                                             .arg(index)
+                                             .arg(entries(w).join(QStringLiteral(", ")))));
     // Scrolling first keeps the item's rectangle inside the viewport; a click at the centre of an
     // item scrolled out of view would land outside the list.
     w->List9->scrollToItem(item);
@@ -184,9 +189,11 @@
         type(w, code, nature);
         script.expectMessage(message);
         click(w->SSCommand2);
+        // The count comes first: a box that was never shown has no icon either.
+        QCOMPARE(script.messages().size(), 1);
         // The refusal uses the title 警告 and no icon.
-        QCOMPARE(script.messages().front().title, QStringLiteral("警告"));
-        QCOMPARE(script.messages().front().icon, ui::Icon::None);
+        QCOMPARE(testsupport::shown(script).title, QStringLiteral("警告"));
+        QCOMPARE(testsupport::shown(script).icon, ui::Icon::None);
         // The mode is kept: an add stays in add mode after the refusal.
         QCOMPARE(w->Command3D16->text(), adding ? QStringLiteral("取消") : QStringLiteral("新增"));
         // Nothing is written: the stored rows keep their seeded order and values.
@@ -225,10 +232,13 @@
         // all three entries.
         script.expectMessage(QStringLiteral("确信要删除02 商铺"), ui::Answer::No);
         click(w->Command3D18);
-        QCOMPARE(script.messages().front().icon, ui::Icon::Exclamation);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(testsupport::shown(script).icon, ui::Icon::Exclamation);
         // The title is the program's executable name, unlike the 警告 title of refusals.
-        QCOMPARE(script.messages().front().title, platform::exeName());
-        QCOMPARE(entries(w).size(), 3);
+        QCOMPARE(testsupport::shown(script).title, platform::exeName());
+        // After No both the list and the table are as they were.
+        QCOMPARE(entries(w), (QStringList{"01 住宅", "02 商铺", "03 住宅"}));
+        QCOMPARE(testsupport::table(*db_, kStored), (QStringList{"02|商铺", "01|住宅", "03|住宅"}));
         script.expectMessage(QStringLiteral("确信要删除02 商铺"), ui::Answer::Yes);
         click(w->Command3D18);
         QCOMPARE(entries(w), (QStringList{"01 住宅", "03 住宅"}));
@@ -253,9 +263,12 @@
         // The row is deleted behind the window after the window has selected 02.
         db_->exec(QStringLiteral("DELETE FROM FWXZK WHERE FWXZ_DH='02'"));
         w->Text7[1]->setText(QStringLiteral("改"));
-        // Only 已不存在 is given, a part of the full message the later cases expect.
-        script.expectMessage(QStringLiteral("已不存在"));
-        click(w->SSCommand2);
+        // The message says both that the entry is gone and that the list is read again.
+        script.expectMessage(QStringLiteral("该房屋性质已不存在，列表将重新读取"));
+        click(w->SSCommand2);
+        // It is said once, and no other box comes with it.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages().size(), 1);
         // The list is read again, and the edit writes nothing.
         QCOMPARE(entries(w), (QStringList{"01 住宅", "03 住宅"}));
         QCOMPARE(testsupport::table(*db_, kStored), (QStringList{"01|住宅", "03|住宅"}));
@@ -336,16 +349,20 @@
         // The failure message must carry the name SSCommand2_Click.
         script.expectMessage(QStringLiteral("SSCommand2_Click"));
         click(w->SSCommand2);
-        script.expectMessage(QStringLiteral("确信要删除"), ui::Answer::Yes);
+        // The failed save shows one box and leaves the list as it was.
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(entries(w), (QStringList{"01 住宅", "02 商铺", "03 住宅"}));
+        // The first entry is still the selected one, so the question names it.
+        script.expectMessage(QStringLiteral("确信要删除01 住宅"), ui::Answer::Yes);
         // The delete question is still asked first; its failure names Command3d13_Click.
         script.expectMessage(QStringLiteral("Command3d13_Click"));
         click(w->Command3D18);
         // Three messages: the save failure, the delete question and the delete failure, the last
-        // with an empty title.
+        // with an empty title. The count comes first: a box never shown has an empty title too.
         QCOMPARE(script.messages().size(), 3);
-        QCOMPARE(script.messages().back().title, QString());
+        QCOMPARE(testsupport::shown(script).title, QString());
         // The list keeps its three entries when the delete fails.
-        QCOMPARE(entries(w).size(), 3);
+        QCOMPARE(entries(w), (QStringList{"01 住宅", "02 商铺", "03 住宅"}));
     }
 };
 
